When a model asset does not hold together, the error from placing it names only the first fault. Someone building an asset by hand fixes one index, tries again and meets the next. Please have that one error list the distinct faults found, as far as the node hierarchy can be followed. Keep the line readable: repeat no fault text, and past a sensible number just count the rest. Do not blame a skin's joints or a mesh's joint indices for a broken hierarchy or a missing skin. Which assets are refused, and the message for a single fault, must stay as they are.

The function `check` returns a `std::string`, and every test in it is a `return` with a text. The first condition that fails therefore ends the whole check, and `instantiate_model` logs that one text after "cannot place the model in the scene: ". The comment above `check` says whom this hurts: the loader guarantees all of these properties, but an asset built by hand may not. Hand-built assets tend to have several wrong indices at once, because one miscounted list shifts everything that refers to it.

Take an asset with four nodes, roots 0 and 9, and one mesh, where node 0 asks for mesh 5. At present the log ends with "root 9 is not a node", and the bad mesh index comes to light only after the root is corrected. I want the same run to end with "root 9 is not a node; node 0 has no mesh 5". Both facts are available from the same data, so there is no reason to make the author go round twice.

The result type has to change from a single text to a collection. I add a small class, `fault_list`, in the anonymous namespace, and `check` fills one and returns it. A plain `std::vector<std::string>` would nearly do, but two rules belong with the data: the same text is not repeated, and the line that reaches the log has a bounded length. Keeping both rules in one place leaves the checks themselves as simple calls to `add`.

Repetition is a real case here, because the mesh and skin checks run once per node. If two nodes share a mesh named body that uses a missing material, carrying on after the first fault would give the same sentence twice. `fault_list` keeps an `unordered_set` of the texts seen and ignores a text that is already there. This also merges the faults of two meshes that share a name, since their texts are identical. I accept that, because the reader could not tell the two sentences apart anyway.

The limit is ten listed texts, followed by a count. With twelve distinct faults the line holds the first ten and ends with "; and 2 more". Without a limit, an asset whose material list is empty could produce a line with one entry per mesh. The set still records every distinct text, so the count is exact, and its lookups avoid comparing each new text with all earlier ones.

I prefer one joined message to one `log.error` call per fault. The present code makes a single error call for a refused model, and anything that counts errors probably relies on that. Joining with "; " also means that an asset with exactly one fault gives the same text as now, character for character. The first text in a longer list is also the one reported today, because I keep the order in which the conditions are tested.

Carrying on needs care in the hierarchy walk. A root or child index that is out of range must not be pushed on the stack, because the walk indexes `a.nodes` and `reached` with whatever it pops. So those two places record the fault and go on to the next index. The valid siblings are still walked, which is what lets later checks see their meshes.

The repeated-node test also guarantees that the loop ends, and that must survive without the `return`. When a popped node is already marked in `reached`, I record the fault and `continue` before its children are looked at. Each node's children are then pushed at most once, so the total number of pushes is bounded even when the nodes form a cycle. A node listed under three parents is popped three times, but its text appears once thanks to the set.

The less obvious risk is a fault that merely follows from another one. The skin check refuses a joint that `reached` does not mark, and today that is sound because the code gets there only after a clean walk. Suppose there are three nodes, node 0 is the only root and has children 1 and 7, and a skin used by node 1 names joint 2. The 7 was plainly meant to be 2. The present result is "node 0 has child 7, not a node"; a naive version would add that joint 2 is not in the scene, which sends the author to the wrong list.

I therefore remember in `walk_clean` whether the hierarchy produced any fault, and trust an unmarked joint as evidence only if it did not. A joint index outside the node range is still reported in both cases, since that is wrong whatever the hierarchy looks like. For the example above the new output is identical to the present one. For the same reason nodes left unmarked by a broken walk get only their mesh and skin ranges checked; they may be legitimately outside the scene, and guessing would produce false complaints.

A skin index that names no skin has a similar effect. The joint count is 0 for a node without a skin, so that even joint index 0 in the geometry is refused. If I let a bad skin index fall into that case, every skinned primitive under it would be accused as well. `joints_known` separates the two: a negative skin index still means a count of 0, while an invalid one leaves the geometry's joint indices unjudged. The primitives' geometry pointers and material indices are still checked.

Mesh and skin are also made independent of each other. A node whose mesh index is wrong still has its skin examined, and a primitive without geometry still has its material index tested. The null geometry pointer has to be skipped before its `joints` are read, which the old `return` did implicitly. The loop over vertices stops at the first bad one, because the text names the mesh and not the vertex.

The set of refused assets does not move. Each `add` sits behind the condition that used to return, and the two places where I hold back a complaint, `walk_clean` and `joints_known`, apply only when another fault is already recorded. An asset passes exactly when the list is empty, so `instantiate_model` still returns null before it creates anything in the world. The scene builder tests the returned pointer for null, so it behaves as before; the one visible difference is a longer message for an asset with several faults.

A test should pin down the asset with root 9 and mesh 5 and expect both texts in one error, in that order. Another should use the child 7 asset and expect no mention of the joint. A cycle is worth a case of its own, since it is where a wrong `continue` would hang. I would add two nodes sharing a faulty mesh, expecting its text once, and an asset with twelve distinct faults, expecting the line to end with "and 2 more". In every case the returned pointer is null and no node has been created.

@@ -8,6 +8,9 @@
 #include "platform/model/model_instance.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine_log.h"
 #include "platform/model/animator.h"
@@ -21,58 +24,105 @@
 
 bool in_range(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+// What is wrong with an asset, in the order found. Each text is kept once: nodes that share a mesh
+// or a skin would otherwise repeat its faults.
+class fault_list {
+public:
+    void add(const std::string& text) {
+        if (m_seen.insert(text).second && m_listed.size() < max_listed) m_listed.push_back(text);
+    }
+    bool empty() const { return m_seen.empty(); }
+    // All on one line, "a; b; c"; those beyond the limit are only counted.
+    std::string text() const {
+        std::string out;
+        for (const std::string& t : m_listed) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        if (m_seen.size() > m_listed.size()) out += "; and " + std::to_string(m_seen.size() - m_listed.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 10;
+    std::vector<std::string> m_listed;
+    std::unordered_set<std::string> m_seen;
+};
+
 // The loader guarantees all of this; an asset built by hand may not, and the renderer trusts it.
-// Also marks which nodes hang below the roots.
-std::string check(const model_asset& a, std::vector<bool>& reached) {
+// Goes on after a fault, so that one run shows what there is to mend, but leaves out complaints
+// that would only follow from an earlier one. Also marks which nodes hang below the roots.
+fault_list check(const model_asset& a, std::vector<bool>& reached) {
+    fault_list faults;
     const std::size_t n = a.nodes.size();
     reached.assign(n, false);
     std::vector<int> stack;
     for (int r : a.roots) {
-        if (!in_range(r, n)) return "root " + std::to_string(r) + " is not a node";
+        if (!in_range(r, n)) {
+            faults.add("root " + std::to_string(r) + " is not a node");
+            continue;
+        }
         stack.push_back(r);
     }
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
         // A node may hang in only one place. One listed under two parents, listed twice as a root
-        // or lying on a cycle is popped a second time and refused here, which also guarantees that
-        // the loop ends.
-        if (reached[static_cast<std::size_t>(i)]) return "node " + std::to_string(i) + " is reached twice";
+        // or lying on a cycle is popped a second time and refused here. Its children are not pushed
+        // again, which also guarantees that the loop ends.
+        if (reached[static_cast<std::size_t>(i)]) {
+            faults.add("node " + std::to_string(i) + " is reached twice");
+            continue;
+        }
         reached[static_cast<std::size_t>(i)] = true;
         for (int c : a.nodes[static_cast<std::size_t>(i)].children) {
-            if (!in_range(c, n)) return "node " + std::to_string(i) + " has child " + std::to_string(c) + ", not a node";
+            if (!in_range(c, n)) {
+                faults.add("node " + std::to_string(i) + " has child " + std::to_string(c) + ", not a node");
+                continue;
+            }
             stack.push_back(c);
         }
     }
+    // After a fault in the hierarchy a node may be unreached only because of that fault.
+    const bool walk_clean = faults.empty();
     // Runs after the walk because a joint may be any node, so `reached` must be complete.
     for (std::size_t i = 0; i < n; ++i) {
         const model_node& node = a.nodes[i];
-        if (node.mesh >= 0 && !in_range(node.mesh, a.meshes.size())) return "node " + std::to_string(i) + " has no mesh " + std::to_string(node.mesh);
-        if (node.skin >= 0 && !in_range(node.skin, a.skins.size())) return "node " + std::to_string(i) + " has no skin " + std::to_string(node.skin);
+        const bool has_mesh = in_range(node.mesh, a.meshes.size());
+        const bool has_skin = in_range(node.skin, a.skins.size());
+        if (node.mesh >= 0 && !has_mesh) faults.add("node " + std::to_string(i) + " has no mesh " + std::to_string(node.mesh));
+        if (node.skin >= 0 && !has_skin) faults.add("node " + std::to_string(i) + " has no skin " + std::to_string(node.skin));
         // Nodes outside the scene or without a mesh get no component, so only their index ranges
         // matter.
         if (!reached[i] || node.mesh < 0) continue;
-        const model_mesh& mesh = a.meshes[static_cast<std::size_t>(node.mesh)];
-        // Without a skin the count is 0, so even joint index 0 in the geometry is refused.
-        const std::size_t joints = node.skin >= 0 ? a.skins[static_cast<std::size_t>(node.skin)].joints.size() : 0;
-        for (const model_primitive& p : mesh.primitives) {
-            if (!p.geometry) return "mesh '" + mesh.name + "' has a primitive without geometry";
-            if (p.material >= 0 && !in_range(p.material, a.materials.size())) return "mesh '" + mesh.name + "' uses a missing material";
-            for (const glm::u16vec4& j : p.geometry->joints)
-                if (j.x >= joints || j.y >= joints || j.z >= joints || j.w >= joints)
-                    return "mesh '" + mesh.name + "' uses joints its node's skin does not have";
-        }
-        if (node.skin >= 0) {
+        if (has_mesh) {
+            const model_mesh& mesh = a.meshes[static_cast<std::size_t>(node.mesh)];
+            // Without a skin the count is 0, so even joint index 0 in the geometry is refused. An
+            // index that names no skin is reported above and leaves the count unknown.
+            const bool joints_known = has_skin || node.skin < 0;
+            const std::size_t joints = has_skin ? a.skins[static_cast<std::size_t>(node.skin)].joints.size() : 0;
+            for (const model_primitive& p : mesh.primitives) {
+                if (!p.geometry) faults.add("mesh '" + mesh.name + "' has a primitive without geometry");
+                if (p.material >= 0 && !in_range(p.material, a.materials.size())) faults.add("mesh '" + mesh.name + "' uses a missing material");
+                if (!p.geometry || !joints_known) continue;
+                for (const glm::u16vec4& j : p.geometry->joints)
+                    if (j.x >= joints || j.y >= joints || j.z >= joints || j.w >= joints) {
+                        faults.add("mesh '" + mesh.name + "' uses joints its node's skin does not have");
+                        break;
+                    }
+            }
+        }
+        if (has_skin) {
             const model_skin& skin = a.skins[static_cast<std::size_t>(node.skin)];
-            if (skin.inverse_bind.size() != skin.joints.size()) return "skin '" + skin.name + "' has the wrong number of inverse binds";
+            if (skin.inverse_bind.size() != skin.joints.size()) faults.add("skin '" + skin.name + "' has the wrong number of inverse binds");
             // A joint outside the scene would have no created node, leaving a null entry in the
             // component's joint list.
             for (int j : skin.joints)
-                if (!in_range(j, n) || !reached[static_cast<std::size_t>(j)])
-                    return "skin '" + skin.name + "' has joint " + std::to_string(j) + ", which is not in the scene";
-        }
-    }
-    return {};
+                if (!in_range(j, n) || (walk_clean && !reached[static_cast<std::size_t>(j)]))
+                    faults.add("skin '" + skin.name + "' has joint " + std::to_string(j) + ", which is not in the scene");
+        }
+    }
+    return faults;
 }
 
 void add_mesh(node& n, const model_asset& a, const model_node& src, const std::vector<node*>& nodes) {
@@ -112,8 +162,8 @@
 
 node* instantiate_model(world& w, const model_asset& a, node* parent, engine_log& log) {
     std::vector<bool> reached;
-    if (const std::string fault = check(a, reached); !fault.empty()) {
-        log.error(a.file + ": cannot place the model in the scene: " + fault);
+    if (const fault_list faults = check(a, reached); !faults.empty()) {
+        log.error(a.file + ": cannot place the model in the scene: " + faults.text());
         return nullptr;
     }
     node* root = parent;
